When a fault text for a served line lists the same kind of frame fault more than once, only part of it takes effect. With "drop every 2, drop every 3" the first period is silently forgotten, and "corrupt" behaves the same way. Where the line itself falls silent, a later "silent 1 after 10" postpones an earlier "silent 1 after 5". Someone testing a host then relies on faults that never come. Listed drop and corrupt periods should all apply, counted over the responder's answers, and the earliest silence should hold. Texts without such repeats must give the same results as today.

The fault text is accepted as a whole, but the loop in AddLineFaults does not honour it as a whole. Each Drop entry calls DropEvery, each Corrupt entry calls CorruptEvery, and a Silent entry without a silenceDrive calls SilentAfter. All three are plain setters on FaultyLine that store one int, so a second entry of the same kind overwrites the first. Nothing is printed, because nothing was refused.

Take "drop every 2, drop every 3" and six answers. Today m_dropEvery ends up as 3, so answers 3 and 6 are lost, and 1, 2, 4 and 5 arrive. The person who wrote the text expects 2, 3, 4 and 6 to be lost, with only 1 and 5 arriving. With the new lines that is the result.

Silence has a similar problem. "silent 1 after 5, silent 1 after 10" leaves m_silentAfter at 10 on a line that has no silenceDrive, so answers 6 to 10 still get through. With a silenceDrive, both entries become actions and the one at answer 5 runs first, so the earlier entry already counts there. The two branches of the same case should agree, and the earliest silence is the only sensible meaning, since nothing in the text ends a silence.

One option is to refuse a text with repeated entries. That would at least be honest, but it would reject texts that are accepted today and have an obvious meaning. I prefer to make them work.

The direct way would be to turn the int members of FaultyLine into lists. That changes the class declaration in the header, and it also changes what DropEvery and CorruptEvery mean for code that calls them directly: a second call replaces the period today. I want to leave those setters as they are and solve the problem where the text is applied.

Another tempting option is to wrap one FaultyLine in another for each repeated entry. That goes wrong for drops, because each line counts only the answers that reach it. With "drop every 2" inside and "drop every 3" outside, the outer line sees answers 1, 3 and 5 as its first three and loses answer 5. It goes wrong for damage too: with periods 2 and 3, answer 6 would have its last byte inverted twice and arrive intact.

What makes a small solution possible is the order inside Deliver. It increments m_answers before it calls out.Answer, so while the outgoing sink is running, Answers() is exactly the number of the answer being passed. A stage behind Deliver can therefore test any number of periods against the responder's own numbering, even when earlier answers were lost.

So I add TextFaultLine, a class derived from FaultyLine and local to this file. It overrides OnBytes and OnIdle to put its own short-lived sink in front of the caller's, then calls the base versions. FaultyLine keeps counting, silencing and running the actions. TextFaultLine holds the drop and corrupt periods from the text and applies them in Pass. AddLineFaults creates this class, and the returned pointer is still a ByteResponder, which is all its signature promises.

The order of effects must not change for texts that work today. In Deliver, loss wins over damage, so Pass checks the drop periods first and returns before it looks at the corrupt ones. With "drop every 3, corrupt every 2", answers 2 and 4 arrive damaged and 3 and 6 are lost, before and after. Actions still run after the answer has gone out or been lost, because the loop over m_actions stays behind the out.Answer call and Pass runs inside that call.

Damage needs a decision where periods coincide. I treat the corrupt periods as one question: does any of them fall on this number? If so, the last byte is inverted once. With "corrupt every 2, corrupt every 3", an answer 6 ending in 0x5A arrives ending in 0xA5, not restored to 0x5A. Listing the same period twice likewise behaves as if it were listed once.

Deliver and Pass now need the same two pieces of logic, the period test and the inversion of the last byte, so I move them into small helpers, FallsOn and Damaged, and let both use them. FallsOn keeps the check for a positive period, so a period of 0 still means no fault and never reaches the modulo. Damaged keeps the check for an empty answer, which is passed on as it is.

For silence, AddSilence remembers the smallest count so far and hands it to SilentAfter. An optional is needed because 0 is a real count: a plain "silent 1" probably arrives as 0 frames, and it must win over any later "after N". The first entry has nothing to be compared with, so value_or with its own count makes it stand as it is. The branch with silenceDrive needs no change.

Lifetimes follow the pattern already used here. The new sink refers to the caller's out and lives only for the call, so a responder that answers before it returns is safe through both sinks. Several answers within one OnBytes call are fine as well, because Answers() advances once per answer and Pass reads it for each of them. According to the ByteResponder contract only one thread calls at a time, so the new lists need no lock.

A test should send answers through AddLineFaults with "drop every 2, drop every 3" and expect only 1 and 5 of six to arrive. A second should use "corrupt every 2, corrupt every 3" and check that answers 2, 3, 4 and 6 each have an inverted last byte, with answer 6 as the important one. A third should list two silences in both orders on a line without silenceDrive and expect the smaller count to hold. Finally, "drop every 3, corrupt every 2" should pin down that a text without repeats gives what it gives now.

@@ -3,11 +3,14 @@
  * while each answer comes back through a short-lived sink into one delivery step, which numbers
  * it, loses, damages or forwards it, and then runs the actions due at that number. The setup
  * function checks the whole fault text before it wraps the responder, so a refused text leaves the
- * line as it was.
+ * line as it was. The line it sets up lets repeated entries of the text add up: every drop and
+ * corrupt period is laid on the numbered answers, and the earliest silence holds.
  */
 #include "sim/devices/EnvironmentLineFaults.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sim/devices/EnvironmentFaults.h"
 #include "sim/devices/Zuna2Drive.h"
@@ -18,6 +21,26 @@
 {
 // The node of the ZUNA2 that zunasim-pty serves.
 constexpr uint8_t k_DriveNode = 1;
+
+// Whether a fault of every period-th answer falls on the answer of this number; a period of 0 is
+// no fault.
+bool FallsOn(int period, uint64_t number)
+{
+    return period > 0 && number % static_cast<uint64_t>(period) == 0;
+}
+
+bool AnyFallsOn(const std::vector<int>& periods, uint64_t number)
+{
+    return std::any_of(periods.begin(), periods.end(), [number](int period) { return FallsOn(period, number); });
+}
+
+// The answer with its last byte inverted; an empty one stays as it is.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> answer)
+{
+    if (!answer.empty())
+        answer.back() ^= 0xFF;
+    return answer;
+}
 } // namespace
 
 // The sink the served responder answers into: each answer goes on to the line's through the
@@ -66,18 +89,80 @@
     // one lost.
     const uint64_t number = ++m_answers;
     const bool silent = m_silentAfter >= 0 && number > static_cast<uint64_t>(m_silentAfter);
-    if (!silent && !(m_dropEvery > 0 && number % static_cast<uint64_t>(m_dropEvery) == 0))
-    {
-        std::vector<uint8_t> sent = answer;
-        if (m_corruptEvery > 0 && number % static_cast<uint64_t>(m_corruptEvery) == 0 && !sent.empty())
-            sent.back() ^= 0xFF;
-        out.Answer(sent);
+    if (!silent && !FallsOn(m_dropEvery, number))
+    {
+        if (FallsOn(m_corruptEvery, number))
+            out.Answer(Damaged(answer));
+        else
+            out.Answer(answer);
     }
     // After the answer: what the n-th answer brings about holds from the next request on.
     for (const auto& [after, action] : m_actions)
         if (after == number)
             action();
 }
+
+namespace
+{
+// The line of a fault text, which may list a kind of fault more than once. FaultyLine counts the
+// answers, falls silent and runs the actions; the periods of the text are laid on what it
+// forwards.
+class TextFaultLine final : public FaultyLine
+{
+public:
+    using FaultyLine::FaultyLine;
+
+    void OnBytes(const uint8_t* data, size_t size, zsim::ByteSink& out) override
+    {
+        PeriodSink sink(*this, out);
+        FaultyLine::OnBytes(data, size, sink);
+    }
+    void OnIdle(zsim::ByteSink& out) override
+    {
+        PeriodSink sink(*this, out);
+        FaultyLine::OnIdle(sink);
+    }
+
+    void AddDrop(int period) { m_drops.push_back(period); }
+    void AddCorrupt(int period) { m_corrupts.push_back(period); }
+    // The earliest silence holds, in whatever order they are added.
+    void AddSilence(int answers)
+    {
+        m_silence = std::min(m_silence.value_or(answers), answers);
+        SilentAfter(*m_silence);
+    }
+
+private:
+    class PeriodSink final : public zsim::ByteSink
+    {
+    public:
+        PeriodSink(const TextFaultLine& line, zsim::ByteSink& out) : m_line(line), m_out(out) {}
+        void Answer(const std::vector<uint8_t>& bytes) override { m_line.Pass(bytes, m_out); }
+
+    private:
+        const TextFaultLine& m_line;
+        zsim::ByteSink& m_out;
+    };
+
+    void Pass(const std::vector<uint8_t>& answer, zsim::ByteSink& out) const
+    {
+        // FaultyLine counts an answer before it forwards it, so this is the answer's own number,
+        // lost ones included.
+        const uint64_t number = Answers();
+        if (AnyFallsOn(m_drops, number))
+            return;
+        // Damaged once, however many periods meet here: a second inversion would mend it.
+        if (AnyFallsOn(m_corrupts, number))
+            out.Answer(Damaged(answer));
+        else
+            out.Answer(answer);
+    }
+
+    std::vector<int> m_drops;
+    std::vector<int> m_corrupts;
+    std::optional<int> m_silence;
+};
+} // namespace
 
 std::shared_ptr<zsim::ByteResponder> AddLineFaults(const std::string& text, const SServedLine& served,
                                                    const char* prefix)
@@ -103,7 +188,7 @@
         std::fprintf(stderr, "%s: %s: ignored, no fault is switched on\n", prefix, k_FaultsVariable);
         return served.responder;
     }
-    auto line = std::make_shared<FaultyLine>(served.responder);
+    auto line = std::make_shared<TextFaultLine>(served.responder);
     zsim::Zuna2Drive* pDrive = served.pDrive;
     for (const SEnvironmentFault& fault : faults)
     {
@@ -113,13 +198,13 @@
             if (served.silenceDrive)
                 line->AfterAnswers(fault.frames, served.silenceDrive);
             else
-                line->SilentAfter(fault.frames);
+                line->AddSilence(fault.frames);
             break;
         case SEnvironmentFault::Kind::Drop:
-            line->DropEvery(fault.frames);
+            line->AddDrop(fault.frames);
             break;
         case SEnvironmentFault::Kind::Corrupt:
-            line->CorruptEvery(fault.frames);
+            line->AddCorrupt(fault.frames);
             break;
         case SEnvironmentFault::Kind::Abort:
         case SEnvironmentFault::Kind::Fault:
